ChannelRowCells works out the transmit cell and the optional signalling cell inline, between one-line assignments, while the two tone cells already have a function of their own. The tone types and shift directions are bare 1s and 2s, and the text id 1206 is written out separately for a missing tone and for missing signalling. That makes the row hard to read and the two uses of 1206 easy to change apart. Make the rules for these cells readable and testable by eye on their own, with meaningful names for those codes. The grid and the command-line output must stay exactly as they are, including the messages shown for bad frequencies.

ChannelRowCells should read as a list of ten cells, but two of them interrupt it. The transmit cell takes an if/else with two local doubles, and the optional signalling cell takes a four-way switch in which every branch assigns cells[9]. The tone cells do better: cells[7] and cells[8] come from ToneCell, which holds its own rule and returns a string. I want the transmit and signalling cells to follow that pattern.

The second difficulty is the bare codes. ToneCell compares type with 1 and 2, and the transmit rule compares ShiftDirection with 1 and 2, so the same digits mean different things a few lines apart. The text id 1206 stands both at the end of ToneCell and in the default branch of the signalling switch. Nothing says that these are meant to be the same word, so someone could change one and miss the other.

I therefore add two helpers to the anonymous namespace, TransmitCell and SignallingCell. I also name the values they and ToneCell depend on: kToneCtcss and kToneDcs for the tone types, kShiftMinus and kShiftPlus for the directions, and kTextNone for 1206. The shift names match the meaning that Encodings.h documents for a shift direction, where 1 is minus and 2 is plus. The constants are local to this source file, so no header has to change and no other file can come to depend on them.

I considered putting enums into the record instead. The record holds these members as std::int16_t and is stored in the channel file, so changing member types there would reach far beyond display. Plain constexpr int constants compare with those members without casts, and a value outside the named ones still falls through to the same branch as today. I also considered a lookup table for the signalling prefixes, but DTMF adds one to its number and the other two do not, so a switch states the rule more plainly.

TransmitCell takes the record, the finished receive cell and the sink. It receives the display string because the present code calculates from cells[0] and not from the raw field. That matters when the receive text is not numeric: the display converter then gives the receive lower limit, and the transmit cell is based on that value. Calling FrequencyToDisplay again inside the helper would show its message a second time, so I pass cells[0] in.

The order and number of messages need the same care. Today cells[0] is converted first, and OffsetToDisplay runs only for direction 1 or 2, so a non-numeric offset on a channel without a shift produces no message. TransmitCell returns the receive cell early for any other direction, before it touches the offset, which keeps that behaviour. For the two shifted directions the offset is converted once, after the receive frequency, exactly as now.

As an example, take a receive cell of "145.00000", an offset of 0.6 and direction 1. The present branch computes 145 minus 0.6 and formats it with five decimals, giving "144.40000". TransmitCell does the same calculation with the same FormatFixed arguments, so the cell is again "144.40000". With direction 2 both versions give "145.60000", and with direction 0 both copy "145.00000". An empty receive cell with a shift is still treated as 0 by NumericValue. I leave that alone, because this work is about structure and a different result there would be a separate decision.

SignallingCell returns directly from each case, so the break statements and the repeated cells[9] disappear. With Signalling 1 and DtmfCode 0 the present code gives "DTMF M1", and the helper returns the same text because it keeps the one-based adjustment and its comment. With Signalling 3 and FiveToneEntry 12 both give "5tone 12". Any value other than 1, 2 or 3 reaches the default branch and asks the lookup for kTextNone, which is still 1206. I keep the case labels as digits, since the string that each case returns already says which kind of signalling it is.

Some comments have to move or change along with the code. The explanation of the shift belongs above TransmitCell and should use the new names, while its 145 and 0.6 example stays valid. The comment above ToneCell names text 1206 and the type numbers, so it should speak of kTextNone and of the two kinds of tone. Its sentence about an out-of-range index falling back to entry 0 remains true.

ChannelRowCells keeps its signature, and its callers in ChannelGridModel.cpp and CliCommands.cpp need no change. A test should pin the transmit cell for directions 0, 1, 2 and one unknown value, and each signalling value together with the default. It is also worth checking with a recording sink that a bad offset gives one message when the channel is shifted and none when it is not. Those expectations hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Type 1 shows a CTCSS entry and type 2 a DCS code; any other type shows text 1206. An
+// The OTHER text of a channel without a tone and of one without optional signalling.
+constexpr int kTextNone = 1206;
+
+// Tone types and shift directions of a record; any other value means no tone or no shift.
+constexpr int kToneCtcss = 1;
+constexpr int kToneDcs = 2;
+constexpr int kShiftMinus = 1;
+constexpr int kShiftPlus = 2;
+
+// Shows the CTCSS entry or the DCS code of a tone; any other type shows kTextNone. An
 // out-of-range index falls back to entry 0 for display.
 std::string ToneCell(std::int16_t type, std::int16_t ctcss, std::int16_t dcs, std::int16_t inverted,
                      const OtherTextLookup& text) {
-    if (type == 1) {
+    if (type == kToneCtcss) {
         const auto index = ctcss >= 0 && ctcss < static_cast<int>(kCtcssCount) ? ctcss : 0;
         return std::string(CtcssTable()[static_cast<std::size_t>(index)]);
     }
-    if (type == 2) {
+    if (type == kToneDcs) {
         // Any inverted value of 1 or more is shown as inverted.
         return DcsDisplay(dcs >= 0 && dcs < kDcsCodeCount ? dcs : 0, inverted >= 1);
     }
-    return text(1206);
+    return text(kTextNone);
+}
+
+// kShiftMinus subtracts the offset and kShiftPlus adds it; for example, receive 145 with offset
+// 0.6 and kShiftMinus gives 144.4. Any other direction copies the receive cell.
+std::string TransmitCell(const ChannelRecord& r, const std::string& receive, MessageSink& sink) {
+    if (r.ShiftDirection != kShiftMinus && r.ShiftDirection != kShiftPlus) {
+        return receive;
+    }
+    const double offset = NumericValue(OffsetToDisplay(r.Offset.raw(), sink));
+    const double rx = NumericValue(receive);
+    return FormatFixed(r.ShiftDirection == kShiftMinus ? rx - offset : rx + offset, 0, 5);
+}
+
+// The kind of optional signalling with its selected code or entry; kTextNone for any other value.
+std::string SignallingCell(const ChannelRecord& r, const OtherTextLookup& text) {
+    switch (r.Signalling) {
+    case 1:
+        // The DTMF code is shown one-based, so code 0 reads "DTMF M1".
+        return "DTMF M" + std::to_string(r.DtmfCode + 1);
+    case 2:
+        return "2tone " + std::to_string(r.TwoToneEntry);
+    case 3:
+        return "5tone " + std::to_string(r.FiveToneEntry);
+    default:
+        return text(kTextNone);
+    }
 }
 
 } // namespace
@@ -33,15 +68,7 @@
                              double rxLower, const OtherTextLookup& text, MessageSink& sink) {
     ChannelCells cells;
     cells[0] = FrequencyToDisplay(r.RxFrequency.raw(), rxLower, sink);
-    // Direction 1 subtracts the offset and 2 adds it; for example, receive 145 with offset 0.6 and
-    // direction 1 gives 144.4. Any other direction copies the receive cell.
-    if (r.ShiftDirection == 1 || r.ShiftDirection == 2) {
-        const double offset = NumericValue(OffsetToDisplay(r.Offset.raw(), sink));
-        const double rx = NumericValue(cells[0]);
-        cells[1] = FormatFixed(r.ShiftDirection == 1 ? rx - offset : rx + offset, 0, 5);
-    } else {
-        cells[1] = cells[0];
-    }
+    cells[1] = TransmitCell(r, cells[0], sink);
     cells[2] = r.Name.value();
     // A step index outside the supplied list leaves the cell empty.
     cells[3] = r.StepIndex >= 0 && static_cast<std::size_t>(r.StepIndex) < steps.size()
@@ -55,20 +82,7 @@
         ToneCell(r.DecodeToneType, r.DecodeToneCtcss, r.DecodeToneDcs, r.DecodeToneInverted, text);
     cells[8] =
         ToneCell(r.EncodeToneType, r.EncodeToneCtcss, r.EncodeToneDcs, r.EncodeToneInverted, text);
-    switch (r.Signalling) {
-    case 1:
-        // The DTMF code is shown one-based, so code 0 reads "DTMF M1".
-        cells[9] = "DTMF M" + std::to_string(r.DtmfCode + 1);
-        break;
-    case 2:
-        cells[9] = "2tone " + std::to_string(r.TwoToneEntry);
-        break;
-    case 3:
-        cells[9] = "5tone " + std::to_string(r.FiveToneEntry);
-        break;
-    default:
-        cells[9] = text(1206);
-    }
+    cells[9] = SignallingCell(r, text);
     return cells;
 }
 
